The only way to leave several cases out of a run is to repeat --skip TEXT for each one, so a maintained list of known failures turns into a very long command line. The names that --list prints one per line cannot be fed back from a saved file either. Add --skip-file FILE and --filter-file FILE, which read skip texts and filters from a file, one per line. Ignore empty lines and accept CRLF line ends. Report an unreadable file as a command-line error. Refuse a filter file that holds no filter, so that it never widens the run to all cases. Document both options in the help text.

The parser gives me one way to fill options.skips from an option: the --skip branch, which appends a single value with emplace_back. The help text calls --skip repeatable, so ten excluded cases mean ten --skip arguments. That works for a quick experiment, but it is awkward for a list that people keep next to the code and review as it shrinks.

There is a matching gap on the selecting side. The help says that --list prints the selected case names, one per line, and exits. That output is already a good file format, yet none of the options that takes_value accepts reads such a file. A user who saves the list and trims it has to turn it back into arguments with shell quoting, and names with spaces make that fragile.

I want two options, --skip-file and --filter-file, each taking a path. Both only produce more entries of kinds that Options already holds: skip texts go into options.skips and filters go into options.filters. No new field is needed, and the code that matches names against these two lists should not need to know where an entry came from. Because --exact is described as applying to FILTERs and --skip TEXTs alike, it probably covers the texts from files without further work.

The alternative would be to store the paths in Options and let the runner open the files, which is closer to how a report path is handled. That would need new fields in the header and a second place that reports command-line errors. The runner already calls parse_options and gets back either options or an error text, so reading the files during parsing lets a bad file come back as the same kind of one-line error. The cost is that the parser now touches the file system, and the comment at the top should say so.

Another alternative is a syntax such as an @ prefix on the value of --skip. I reject it because it would change the meaning of a value that is valid today: --skip @x currently skips by the text "@x". Two separate names leave existing command lines alone.

Take the arguments --skip-file known.txt, where known.txt holds "net retry", CRLF, an empty line ending in CRLF, and "parse dates" without a final line end. Today takes_value("--skip-file") returns false, so the option is not recognised as one with a value and no branch handles it. With the change, takes_value returns true, the file is read, and options.skips receives exactly "net retry" and "parse dates". The same result today needs --skip "net retry" --skip "parse dates".

Empty lines need care, because every name contains the empty text. An empty line kept as a skip text would probably exclude every case, and one kept as a filter would probably select every case. Neither is what somebody means by a trailing blank line, so read_texts drops lines that are empty once the line end is gone.

The line end itself is the next trap. std::getline removes the '\n' but leaves the '\r' of a CRLF file, and "net retry\r" would match no ordinary name. The file would then look accepted while doing nothing, which is hard to notice. I open the stream in binary mode and remove one trailing '\r' from each line, so the behaviour is the same on every platform.

Beyond that I keep each line as it stands. Trimming blanks or treating '#' as the start of a comment would be convenient, but a case name may contain either one, and then a saved --list output would no longer select the same cases. Being able to feed --list back with --exact matters more to me than comments in the file, and the help text can state that use directly.

A file without any text is a different matter for the two options. For --skip-file it is harmless: a list of known failures that has become empty should simply skip nothing. For --filter-file it is dangerous, because having no filter means running all cases. Suppose names.txt is the empty result of a --list that matched nothing. Appending zero filters would start the full run, so instead the parser returns "invalid value 'names.txt' for --filter-file: expected a file with at least one FILTER". I apply this even when other filters are given, since an empty filter file is most likely a mistake in any case.

Failures to read get their own message, because the value is a well-formed path and the expected wording of bad_value does not fit. For a missing known.txt the text becomes "cannot read 'known.txt' given to --skip-file". An empty path still goes through bad_value with "a file path". A directory needs an explicit test: some standard libraries open one as a stream and then see an immediate end of file, which would pass for an empty skip file. After the loop I also look at in.bad(), so that a read error halfway does not leave a silently shortened list.

The header comment sets out the remaining work: an option has to appear in the name lists, in the branches of parse_options and in the help text. Both names therefore go into takes_value, and each gets a branch next to --skip. Since the code that obtains the value comes before these branches and does not depend on them, a missing value is reported as "needs a value" for the new options as well. The exit status section of the help should mention an unreadable FILE beside the JUnit PATH, because both are command-line errors that happen before any case runs. I still have to check that the runner maps every parse error to status 2, but the help already promises that.

For existing users the visible differences are the longer help text and the two names being accepted. The --skip branch keeps its one statement, and the --test-threads branch after it is not involved. The harness under src/selfcheck has its own parse_options with its own Options, so it does not gain these options, and I see no reason to tie the two together here.

The tests should write small temporary files and compare the resulting vectors. I would pin down the CRLF example above, a last line without a line end, a line with leading blanks that stays intact, and a file combined with --skip or a positional filter so that both contribute. On the error side, a missing file, a directory, an empty path and an empty filter file should each return an error, while an empty skip file should succeed and leave options.skips empty. One more check should look for both option names in the usage text.

@@ -4,13 +4,21 @@
  * with a value, and stops at the first error. The name lists in is_flag and takes_value decide how
  * an argument is read, and the branches in parse_options then act on it, so an option has to
  * appear in both places and in the help text.
+ *
+ * --skip-file and --filter-file are read while parsing, so a file that cannot be read is an error
+ * like any other here, and the caller only ever sees the resulting skips and filters.
  */
 #include "harness/options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace harness::detail {
 
@@ -48,7 +56,8 @@
 // then be ignored silently.
 bool takes_value(std::string_view name) {
   return name == "--skip" || name == "--test-threads" || name == "--timeout" ||
-         name == "--format" || name == "--junit" || name == "--shuffle-seed";
+         name == "--format" || name == "--junit" || name == "--shuffle-seed" ||
+         name == "--skip-file" || name == "--filter-file";
 }
 
 bool is_flag(std::string_view name) {
@@ -60,6 +69,37 @@
 std::string bad_value(std::string_view name, std::string_view value, std::string_view expected) {
   return "invalid value '" + std::string(value) + "' for " + std::string(name) + ": expected " +
          std::string(expected);
+}
+
+// For example: cannot read 'known.txt' given to --skip-file.
+std::string cannot_read(std::string_view name, std::string_view path) {
+  return "cannot read '" + std::string(path) + "' given to " + std::string(name);
+}
+
+// The texts in the file given to the option `name`, one per line, which is the form --list prints
+// names in. Apart from its line end a text is kept as it stands: a case name may have blanks at
+// either end or start with '#', so nothing is trimmed and there is no comment syntax.
+std::expected<std::vector<std::string>, std::string> read_texts(std::string_view name,
+                                                                std::string_view path) {
+  if (path.empty()) return std::unexpected(bad_value(name, path, "a file path"));
+  const std::filesystem::path file(path);
+  // Some standard libraries open a directory without complaint and then read it as an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::unexpected(cannot_read(name, path));
+  // Binary mode, so that line ends arrive the same way on every platform.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(cannot_read(name, path));
+  std::vector<std::string> texts;
+  std::string line;
+  while (std::getline(in, line)) {
+    // With CRLF line ends a '\r' is left over, and the text would match no ordinary name.
+    if (line.ends_with('\r')) line.pop_back();
+    // Every name contains the empty text, so a blank line must not become one.
+    if (!line.empty()) texts.push_back(line);
+  }
+  // The loop also ends on a read error, which would otherwise pass for a shorter file.
+  if (in.bad()) return std::unexpected(cannot_read(name, path));
+  return texts;
 }
 
 }  // namespace
@@ -114,6 +154,19 @@
     }
     if (name == "--skip") {
       options.skips.emplace_back(value);
+    } else if (name == "--skip-file") {
+      // A file without any text is fine here: a list of known failures may become empty.
+      std::expected<std::vector<std::string>, std::string> texts = read_texts(name, value);
+      if (!texts) return std::unexpected(texts.error());
+      for (std::string& text : *texts) options.skips.push_back(std::move(text));
+    } else if (name == "--filter-file") {
+      std::expected<std::vector<std::string>, std::string> texts = read_texts(name, value);
+      if (!texts) return std::unexpected(texts.error());
+      // No filter at all means every case, so an empty file would run everything instead of
+      // nothing. It is refused even when other filters are given.
+      if (texts->empty())
+        return std::unexpected(bad_value(name, value, "a file with at least one FILTER"));
+      for (std::string& text : *texts) options.filters.push_back(std::move(text));
     } else if (name == "--test-threads") {
       std::optional<unsigned> threads = parse_unsigned<unsigned>(value);
       // Zero parses as a number, so it needs its own test.
@@ -161,6 +214,13 @@
 Options:
       --exact              FILTERs and --skip TEXTs must match whole names
       --skip TEXT          skip cases whose name contains TEXT (repeatable)
+      --skip-file FILE     read --skip TEXTs from FILE, one per line; empty
+                           lines are ignored (repeatable)
+      --filter-file FILE   read FILTERs from FILE, one per line, in addition to
+                           those given as arguments; empty lines are ignored,
+                           but a FILE without any FILTER is an error
+                           (repeatable); with --exact, the saved output of
+                           --list selects the same cases again
       --list               print the selected case names, one per line, and exit
       --test-threads N     run N cases at a time (default: hardware threads;
                            1 runs them one after another)
@@ -184,8 +244,9 @@
 101 when any case failed or timed out, or the JUnit report could not be
 completed, or a case ended the process with exit or quick_exit in the middle
 of the run; 2 on a command-line error, including a JUnit PATH that cannot be
-opened for writing (no case runs then). A crash ends the process with its
-signal, after naming the cases that were running.
+opened for writing and a --skip-file or --filter-file FILE that cannot be
+read (no case runs then). A crash ends the process with its signal, after
+naming the cases that were running.
 )";
 }
 
